Project history tests: cover a redo that fails

A failing redo is supposed to drop the whole redo history and report its error, but the fake operation has no way to succeed at first and fail only when redone, so this rule goes untested. Add coverage for it, including that the undo history survives and still works. Otherwise a regression could leave stale redo entries behind unnoticed.

The shared Trace can make undo fail on demand: while `failUndo` is set, each undo reports ERROR.UNDO_FAILED. Redo has no counterpart. `FakeOperation::redo` just returns `execute(data)`, so, as its comment says, it fails only for an operation that is built to fail. Such an operation fails on its first run too, so it presumably never gets as far as the redo history. The interesting case, an operation that ran, was undone and then cannot be redone, is out of reach for a test. The project does promise something for it: a failing redo destroys the whole redo history and reports the last error, just as a failing undo does for its own history.

I add a `failRedo` switch to Trace, next to `failUndo`, and let the fake's redo check it before falling through to `execute`. Another entry in the operation's flags would be the alternative, but flags are fixed at construction, and they are written as positional initialisers whose order matters. A failure that begins partway through a test is better held in Trace, where `failUndo` already is. The new field defaults to false, so redo still goes straight to `execute` in every test that leaves it alone. The fake sets its own key, ERROR.REDO_FAILED, so the reported text shows which path failed.

The test submits steps 1, 2 and 3 and undoes twice. The value goes to 6 and comes back to 1, with operation 1 on the undo history and operations 2 and 3 on the redo history. With the present fake, the next redo can only succeed: it returns true and the value becomes 3. With `failRedo` set, redo returns false and the value stays 1. I use two waiting operations rather than one because a single one could not tell dropping the failed entry from dropping the whole history. With two, the destruction count has to be exactly 2 and the redo count 0.

The notifications should be the error, then history, then updated. No modified or clean event belongs there, since the project is already modified before the failing redo and stays so. The test clears the recorder just before that redo, so the earlier submits and undos do not clutter the comparison.

The undo side needs pinning down as well, because an implementation that cleared both histories would still leave the redo count at 0. I therefore expect an undo count of 1 after the failure, then undo once more and expect the value to reach 0. That shows the surviving operation is usable and not merely counted. I leave out any check of the clean state after that last undo: it depends on how a failed redo treats the saved count, which is a separate question. The comment on the fake's redo also has to mention the new switch, since reusing `execute` is no longer the whole story.

@@ -29,6 +29,8 @@
     int destroyed = 0;
     // When set, every later undo fails and reports ERROR.UNDO_FAILED.
     bool failUndo = false;
+    // When set, every later redo fails and reports ERROR.REDO_FAILED.
+    bool failRedo = false;
 };
 
 // The field order matters: tests build flags as {undoable, passive, clean, succeeds}.
@@ -68,9 +70,16 @@
         trace_.value -= step_;
         return true;
     }
-    // Redo reuses execute, so the step is added again, and a failing operation also fails its
-    // redo.
-    bool redo(ProjectData& data) override { return execute(data); }
+    // Unless failRedo is set, redo reuses execute, so the step is added again, and a failing
+    // operation also fails its redo.
+    bool redo(ProjectData& data) override
+    {
+        if (trace_.failRedo) {
+            Project::getInstance()->setLastError(L"ERROR.REDO_FAILED");
+            return false;
+        }
+        return execute(data);
+    }
     bool isUndoable() const override { return flags_.undoable; }
     bool isPassive() const override { return flags_.passive; }
     bool leavesProjectClean() const override { return flags_.clean; }
@@ -267,6 +276,31 @@
     EXPECT_EQ(project.getRedoCount(), 0);
     EXPECT_EQ(trace.destroyed, 2);
     EXPECT_TRUE(project.isModified());
+}
+
+TEST_F(ProjectHistory, AFailedRedoDropsTheWholeRedoHistoryAndKeepsTheUndoHistory)
+{
+    submit(1);
+    submit(2);
+    submit(3);
+    project.undo();
+    project.undo();
+    trace.failRedo = true;
+    recorder.events.clear();
+    // The redo of operation 2 fails. Operation 3, waiting behind it, is destroyed as well, and
+    // the value stays 1.
+    EXPECT_FALSE(project.redo());
+    EXPECT_EQ(recorder.events, (Events{L"error ERROR.REDO_FAILED", L"history", L"updated"}));
+    EXPECT_EQ(project.getRedoCount(), 0);
+    EXPECT_EQ(project.getRedoText(), L"REDO.NOTHING");
+    EXPECT_EQ(trace.destroyed, 2);
+    EXPECT_EQ(trace.value, 1);
+    EXPECT_TRUE(project.isModified());
+
+    // Operation 1 is untouched and can still be undone.
+    EXPECT_EQ(project.getUndoCount(), 1);
+    EXPECT_TRUE(project.undo());
+    EXPECT_EQ(trace.value, 0);
 }
 
 TEST_F(ProjectHistory, ShowModeRunsOnlyPassiveOperations)
